The zone-state fuzz target always loads a record with no map path given, so the load's option to replace the record's own path goes unfuzzed. Let some inputs load with the zone's map path given, and have written seeds reach that case too.

LoadSave takes a map path as its second argument, and a path given there replaces the one in the record. The target passes nullptr when it loads the fuzzed record, so that replacement never runs on fuzzed bytes. It also costs depth: a load whose zone files are missing returns 0, so a mutation that damages the map path in the record probably ends there, before the rest of the record is used.

The first byte has room for the choice. It is reduced modulo 48 to pick the version, so its quotient by 48 is currently ignored. I let quotient 1 mean that the path is given, which covers bytes 48 to 95. A separate option byte would shift the record in every existing input, whereas this way the record still starts at the second byte. Other quotients keep passing nullptr, so inputs that start with those bytes keep their meaning. The given path is a fixed "zone.mpr" and not fuzzed text, because an arbitrary name would mostly hit the missing-file refusal again.

For example, bytes 47 and 95 both give version 117 with nullptr today. Afterwards 47 does the same, while 95 gives version 117 with "zone.mpr". Byte 143 has quotient 2, so it still gives version 117 with nullptr.

AddRecord writes each record twice under the same label, once with the plain version byte and once with 48 added. The seed check runs every seed file separately and requires its label to be accepted, so a refusal of the given path shows up there. The labels stay correct because the accepted label depends on m_LoadedObjectFiles and not on where the path came from. The abort on a refused load that leaves a zone in play now covers both kinds of load. The object file's path still comes from the record, so damage to it can still end a load early. The opening comment has to describe the byte's second role.

@@ -1,5 +1,6 @@
 // Zone states from save files into a small zone of stones: the first byte
-// picks the record's version (70 to 117), the rest is the record. Whatever
+// picks the record's version (70 to 117) and whether the load is given a map
+// path (48 to 95) or takes the record's, the rest is the record. Whatever
 // the bytes, the load ends with 1 or with 0 and a closed world, and the
 // world stays usable: it saves, steps and loads its own record again.
 #include <cstdint>
@@ -49,10 +50,18 @@
   return *fixture;
 }
 
+// The versions the first byte picks from; a byte one such count higher picks
+// the same version and gives the load the map path below.
+constexpr int kVersions = 48;
+constexpr const char* kGivenMapPath = "zone.mpr";
+
+// Each record twice: loaded by its own map path and by the given one.
 void AddRecord(CFuzzSeeds& seeds, const char* label, CWorldServer& world) {
   CMemorySave record;
   if (!world.SaveZone(record)) abort();
-  seeds.Add(label, uint8_t(kZoneStateVersion - 70), record.GetBuffer(), record.GetSize());
+  const int version = kZoneStateVersion - 70;
+  seeds.Add(label, uint8_t(version), record.GetBuffer(), record.GetSize());
+  seeds.Add(label, uint8_t(version + kVersions), record.GetBuffer(), record.GetSize());
 }
 
 }  // namespace
@@ -91,9 +100,10 @@
   CMemorySave record;
   if (size > 1) record.Write(data + 1, uint32_t(size - 1));
   record.Seek(0);
-  record.version = 70 + data[0] % 48;
+  record.version = 70 + data[0] % kVersions;
+  const char* mapPath = data[0] / kVersions == 1 ? kGivenMapPath : nullptr;
   Fixture().EnsurePlayer();
-  const int loaded = world.LoadSave(record, nullptr);
+  const int loaded = world.LoadSave(record, mapPath);
   if (loaded) FuzzAccepted(world.m_LoadedObjectFiles.empty() ? "zone" : "changed");
   if (!loaded && (world.m_ZoneInPlay != 0 || world.m_LiveObjects.GetCount() != 0)) abort();
   if (loaded) {
